ProbeRun can ask the database a different question from the one its caller made. ProbeEquals shortens a table or column name that is too long for its condition field, and nothing reports it. A statement text, table list, column list or set of conditions that is too long for the statement layer's 16-bit lengths is handed over with a wrong length. The answer then passes for a real one. ProbeRun should answer -1 for such queries before it makes a statement, as it already does for a condition value that fills its field. Queries that fit, including names that exactly fill their field, should run as they do today.

ProbeRun already has a rule for one kind of damage: if a condition's value fills its field, the value may have been cut, and the function returns -1 because a cut value "would be a different question". The same reasoning applies to two other places where a query can lose part of itself. Neither is checked, so the caller gets an answer to something it did not ask.

The first place is ProbeEquals. It copies the table and column names with CopyField, which keeps at most size - 1 characters and says nothing about the rest. Both fields are 65 bytes in SqleCondition, so a column name of 70 characters arrives as its first 64. In most cases the server probably rejects the unknown name. If another column happens to have exactly that shorter name, though, the condition compares the wrong column and the result looks perfectly good.

The second place is the definition handed to the statement layer. Its lengths are WORDs, and ProbeOwnerProc fills them with plain static_casts. A text of 70,000 characters needs a length of 70,001 with its NUL, but the cast stores 4,465. A text of 65,535 characters is stated as length 0. The condition block has the same problem: 114 conditions of 577 bytes plus the four-byte head make 65,782 bytes, and the cast states 246, which is less than one whole condition.

For the names I considered repeating the value test, that is, refusing any name that fills its field. That would be wrong here, because a name of exactly 64 characters fits and can be a real one, and it runs today. By the time ProbeRun sees the condition, it cannot tell a name of 64 characters from a longer one that was cut. Only ProbeEquals knows the difference, since it still has the source text.

So CopyField reports whether the whole text fitted, and ProbeEquals uses that report for the two names. When either one does not fit, it leaves the column field empty, and ProbeRun refuses a condition without a column. An empty column can serve as the sign because a comparison without a column is not a usable condition anyway. I do not use an empty table as the sign, because CopyField accepts a null text and a condition without a table might be deliberate. SqleCondition has a fixed byte layout, so adding a flag to it is not an option.

CopyField measures with strnlen bounded by the field size, so it looks at no more than size bytes of the source. A text of 64 characters in a 65-byte field gives 64 and counts as fitting, while one of 65 characters or more gives 65 and does not. The value keeps its present, stricter test in ProbeRun: a value of 256 characters is still refused. Relaxing that would change what callers get and belongs to a separate decision.

The lengths are checked in ProbeRun and not in ProbeOwnerProc. The owner procedure could answer 0 to the definition request, but by then the statement exists and the failure depends on how the layer treats that answer. Checking first means no statement is made and the block of conditions is never built. All the tests sit in one helper, FitsDefinition, so the rule about cut values and the new rules can be read together.

The helper follows what the owner procedure hands over. The table list always goes, so it is always measured. A whole text replaces the columns and conditions, so in that case the text is measured with its NUL, and the column list and number of conditions are not. Otherwise the column list must fit, and there may be at most 113 conditions, which is (65,535 - 4) / 577 rounded down. Comparing the number of conditions instead of a computed byte size also avoids any multiplication that could overflow. The loop over the conditions stays in front of the text branch, where the value test effectively is today, and a query with a text is not meant to carry conditions anyway.

Callers need no change. -1 is already the documented answer when a statement could not be made or run. The initial-value code accepts only 1, and one of the validation checks compares the result with 1, so a refusal is not mistaken for a found row. Code that calls ProbeEquals directly does see one difference: with an overlong name the returned condition has an empty column where it used to have a shortened name.

Tests should pin both sides of each limit. ProbeEquals with a 64-character column should return the name whole, and with 65 characters it should return an empty column; a 65-character table should empty the column too. ProbeRun should return -1 for a condition from such a call, for a text of 65,535 characters and for 114 conditions. A text of 65,534 characters and a set of 113 conditions should still pass these checks, although whether the server accepts them is another matter.

@@ -11,6 +11,13 @@
 #include "platform/appkrn/appkrn_table.h"
 
 namespace {
+
+// SqleDefinition states the length of each part in a WORD.
+constexpr size_t kMaxPartLength = 0xFFFF;
+// The array block of the conditions starts with two WORDs: the element size and the count.
+constexpr size_t kConditionsHeadSize = 2 * sizeof(WORD);
+// As many conditions as a block of kMaxPartLength bytes holds whole.
+constexpr size_t kMaxConditions = (kMaxPartLength - kConditionsHeadSize) / sizeof(SqleCondition);
 
 // The query with its conditions laid out as the statement layer's array block: the
 // element size, the count, the elements.
@@ -39,7 +46,8 @@
       if (!query->text.empty()) {
         def->fullText = 1;
         def->text = query->text.c_str();
-        // The length includes the terminating NUL.
+        // The length includes the terminating NUL; FitsDefinition has made sure that a WORD holds
+        // it.
         def->textLength = static_cast<WORD>(query->text.size() + 1);
         return 1;
       }
@@ -47,6 +55,7 @@
       def->columnsLength = static_cast<WORD>(query->columns.size());
       if (!query->conditions.empty()) {
         def->conditions = const_cast<char*>(probe->conditions.data());
+        // At most kMaxConditions elements, so the size of the block is not cut here.
         def->conditionsLength = static_cast<WORD>(probe->conditions.size());
       }
       return 1;
@@ -60,10 +69,27 @@
 }
 
 // Clears the whole field and copies at most size - 1 characters, so the result is terminated even
-// when the text was cut. A null text leaves the field empty.
-void CopyField(char* field, size_t size, LPCSTR text) {
+// when the text was cut. A null text leaves the field empty. Answers whether the whole text fitted.
+bool CopyField(char* field, size_t size, LPCSTR text) {
   std::memset(field, 0, size);
-  if (text) std::strncpy(field, text, size - 1);
+  if (!text) return true;
+  std::strncpy(field, text, size - 1);
+  return strnlen(text, size) < size;
+}
+
+// Whether the statement layer can be handed the query whole. A query cut on the way would be a
+// different question, and its answer would pass for the answer to this one.
+bool FitsDefinition(const ProbeQuery& query) {
+  for (const SqleCondition& c : query.conditions) {
+    // A value that fills its field may have been cut there.
+    if (strnlen(c.value, sizeof c.value) == sizeof c.value - 1) return false;
+    // ProbeEquals leaves the column empty when a name is too long for its field.
+    if (c.column[0] == '\0') return false;
+  }
+  if (query.tables.size() > kMaxPartLength) return false;
+  // A whole text goes over in place of the columns and conditions, with its terminating NUL.
+  if (!query.text.empty()) return query.text.size() < kMaxPartLength;
+  return query.columns.size() <= kMaxPartLength && query.conditions.size() <= kMaxConditions;
 }
 
 }  // namespace
@@ -74,8 +100,11 @@
   c.form = 1;
   // Data type 0 binds the text untouched; a character type would lose surrounding quotes.
   c.dataType = dataType == DBTYPE_CHAR || dataType == DBTYPE_VARCHAR ? 0 : dataType;
-  CopyField(c.table, sizeof c.table, table);
-  CopyField(c.column, sizeof c.column, column);
+  const bool tableFits = CopyField(c.table, sizeof c.table, table);
+  const bool columnFits = CopyField(c.column, sizeof c.column, column);
+  // A cut name could be the name of something else. Without a column ProbeRun refuses the
+  // condition; a name that just fills its field stays valid.
+  if (!tableFits || !columnFits) CopyField(c.column, sizeof c.column, nullptr);
   CopyField(c.value, sizeof c.value, value);
   CopyField(c.op, sizeof c.op, "=");
   CopyField(c.connector, sizeof c.connector, connector);
@@ -84,9 +113,8 @@
 
 int ProbeRun(const ProbeQuery& query, HWND window, WORD connection, FormObject* owner, std::string* firstValue,
              const ProbeRowReader* reader) {
-  // A condition value cut by its field would be a different question.
-  for (const SqleCondition& c : query.conditions)
-    if (strnlen(c.value, sizeof c.value) == sizeof c.value - 1) return -1;
+  // Refused before a statement is made, so neither the server nor the reader sees a cut query.
+  if (!FitsDefinition(query)) return -1;
   // The statement gets this local's address as owner data, so it has to be destroyed before the
   // function returns.
   Probe probe{&query, {}};
